The device finder dialog tests treat "the finder is not searching" as proof that a repeated search has run. That also holds when no search ever started, and only the F5 case looks for a query, at one of the two devices. After F5, the Find button, a stored or cleared name and a newly given address, the tests should prove that both devices were asked exactly once. A refused time-out and a cancelled address dialog should be shown to ask neither device. Also cover a corrected time-out and a device that becomes reachable later.

The weak spot is the wait that follows an action which should make the finder search again. In the name and address tests it is `WaitUntil([&] { return !d.IsSearching(); })`. This condition describes an idle finder, and a finder is idle both after a search and when none was started. If the action fails to start a search, the wait succeeds at its first look and the test goes on as if the search had run.

The fixture has a helper whose name promises more, `SearchAgainAndWait`, but its body is the same idle check. It starts nothing and returns true at once for an idle finder. I want the name to become true: the helper performs the action, waits for the search that follows, and reports whether that search took place.

The emulated devices already provide the evidence. `Received(20200)` returns the datagrams that arrived on a device's command port, and the F5 test uses its size to show that one search sends the older device a single query. I build on that idea, but I count both devices of the bench. Today, a repeated search that missed the newer device would go unnoticed by that count.

So a small function, `Queries`, returns the two counts with the older device first. `SearchAgainAndWait` takes them before the action, runs the action, and waits until the finder is idle and both counts have grown. Then it compares the counts with the earlier ones plus one. Because the wait needs both conditions, it also works if an action only queues the start of the search: the finder may look idle for a moment, but the counts have not moved yet.

Take the name test with both counts at 1 after the opening search. Suppose the finder relabelled its tree item and did not search. The present wait returns at once, the file contains the name, the selected device has the new text, and the test passes. With the new helper the counts stay at 1 and 1, the wait runs out after its default 5000 ms, and the comparison reports 1 and 1 where 2 and 2 are expected.

The opposite mistake matters too. If storing a name started two searches one after the other, the present lines would only wait until the finder is idle, and the final tree would look right. Under the new lines the counts could reach 3 and 3 against an expected 2 and 2. Waiting for growth and then comparing exactly lets the helper tell a missing search from a repeated one. A further search that began only after the comparison would still escape it, which I accept.

An alternative is to assert `d.IsSearching()` right after every action, as the F5 case does. That shows a search was started, but not that it reached the devices or ran once. It would also make every test depend on the search starting before the action returns. I keep that assertion where it stands today, inside the F5 action, and let the query counts carry the proof elsewhere.

In the test that checks the locked controls, F5 now goes through the helper, and a press on Find follows it. Afterwards I check that the tree still has two devices with one way each. Repeated searches should replace or merge what was listed, so an extra item or a second way for the same adapter would be a fault. This check also confirms that the repeated queries led to usable results.

In the address test, the double click on the way opens the address dialog, and a successful address should be followed by one search. The branch for a device that has not yet taken its address accepts a tree without a current item. A finder that emptied its tree and never searched could therefore get through that branch today. Running the double click through the helper closes this hole. The later press on Find in the same branch uses the helper as well.

The BOOTP assertions in that test come after the search with the new order, and they still hold. `BootpDatagrams` keeps what was received, so waiting for the search first loses nothing. The remark about a device that takes the address on its own time also stays true, because the end of the search does not show that the device has already processed the address. The branch must therefore remain.

The negative cases use the same counts without the helper, since the helper requires a search. For the refused time-out of 70000, both counts must be unchanged after the 200 ms wait, where the present comparison covers the older device only. I then put 200 into the field and press Find, which should search once and list both devices. This shows that the refusal does not leave the dialog stuck.

Cancelling the address dialog deserves a case of its own, because it is the counterpart of the successful address. I start with an unassigned older device, cancel, and require that the finder is idle, that the counts are unchanged, that the device received no BOOTP datagram, and that its way is still selected. The wait before the comparison matters here too: a datagram sent by mistake needs time to arrive.

The last new case checks that a repeated search really looks at the network again. I redirect the broadcast to the older device alone, so the opening search lists one item. Then `Use` restores both targets and Find is pressed. The counts go from 1 and 0 to 2 and 1, the newer device appears, and the way selected before must be selected again. Comparing each count with its own earlier value, and not with a fixed number, makes the helper work for this uneven start.

The new benches use bases 43 and 46 with ids 0x0E and 0x0F, which follow the existing pattern of three addresses per bench. The counts rely on the command port receiving nothing but identity queries in these tests. BOOTP goes to its own mapped port, and `SetIP` awaits no answer, so giving an address should not disturb them. That the finder sends one query per search and adapter is already what the F5 comparison expects.

@@ -303,8 +303,26 @@
     return QvDeviceFinder().SelectDevice(entry, nullptr);
   }
 
-  static bool SearchAgainAndWait(QvDeviceFinderDlg& d) {
-    return WaitUntil([&] { return !d.IsSearching(); });
+  // The number of datagrams on the command port of each device, the older one first. In these
+  // tests only the identity queries of the searches go there.
+  static std::vector<size_t> Queries(const Bench& bench) {
+    return {bench.older->Received(20200).size(), bench.newer->Received(20200).size()};
+  }
+
+  // Runs `action`, which has to make the finder search again, and waits for the end of that
+  // search; false when none was seen to end. An idle finder alone proves nothing, since it is idle
+  // as well when no search was started, so both devices must have been asked. One search through
+  // one adapter sends each device a single query, so each count grows by exactly one.
+  static bool SearchAgainAndWait(QvDeviceFinderDlg& d, const Bench& bench, const std::function<void()>& action) {
+    const std::vector<size_t> before = Queries(bench);
+    action();
+    const bool ended = WaitUntil([&] {
+      const std::vector<size_t> now = Queries(bench);
+      return !d.IsSearching() && now[0] > before[0] && now[1] > before[1];
+    });
+    const std::vector<size_t> expected = {before[0] + 1, before[1] + 1};
+    EXPECT_EQ(Queries(bench), expected) << "queries to the older and to the newer device";
+    return ended;
   }
 };
 
@@ -413,14 +431,18 @@
     // OK is left out here, since after a search it depends on whether a way is selected.
     for (const char* name : {"2", "1219", "1223"})
       EXPECT_TRUE(qobject_cast<QWidget*>(Find(&d, name))->isEnabled()) << name;
-    // F5 in the tree searches again.
-    const size_t queries = bench.older->Received(20200).size();
-    QTest::keyClick(FindAs<QTreeWidget>(&d, "1221"), Qt::Key_F5);
-    EXPECT_TRUE(d.IsSearching());
-    ASSERT_TRUE(WaitUntil([&] { return !d.IsSearching(); }));
-    // One search through one adapter sends this device a single query, so the count grows by
-    // exactly one.
-    EXPECT_EQ(bench.older->Received(20200).size(), queries + 1);
+    // F5 in the tree searches again, and so does the Find button.
+    auto* tree = FindAs<QTreeWidget>(&d, "1221");
+    ASSERT_NE(tree, nullptr);
+    const auto pressF5 = [&] {
+      QTest::keyClick(tree, Qt::Key_F5);
+      EXPECT_TRUE(d.IsSearching());
+    };
+    ASSERT_TRUE(SearchAgainAndWait(d, bench, pressF5));
+    ASSERT_TRUE(SearchAgainAndWait(d, bench, [&] { Press(&d, "1219"); }));
+    // After three searches each device still has one item with one way.
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tree->topLevelItem(i)->childCount(), 1) << i;
     QTest::keyClick(&d, Qt::Key_Escape);
   });
   Entry entry;
@@ -486,7 +508,8 @@
   Select(entry, [&](QvDeviceFinderDlg& d, QTreeWidget* tree) {
     QTreeWidgetItem* device = DeviceItem(tree, before);
     ASSERT_NE(device, nullptr);
-    DoubleClick(tree, device->child(0));
+    // Once the address went out, the finder searches again by itself.
+    ASSERT_TRUE(SearchAgainAndWait(d, bench, [&] { DoubleClick(tree, device->child(0)); }));
     ASSERT_TRUE(bench.olderBootp->WaitForBootp(1, 2000));
     const std::vector<uint8_t> bootp = bench.olderBootp->BootpDatagrams()[0];
     ASSERT_EQ(bootp.size(), 300u);
@@ -494,7 +517,6 @@
     // ending in 254.
     EXPECT_EQ(std::vector<uint8_t>(bootp.begin() + 16, bootp.begin() + 20),
               TestLoopbackAddress::Octets(Net() + ".254"));
-    ASSERT_TRUE(WaitUntil([&] { return !d.IsSearching(); }));
     // The device takes the address on its own time (no answer is awaited):
     // a search that asked before it did still lists it without one, so
     // nothing equals the chosen device and nothing is selected; the next
@@ -506,14 +528,59 @@
       // Searching again before the device has taken the address could list it without one a second
       // time.
       ASSERT_TRUE(WaitUntil([&] { return bench.olderBootp->Assigned(); }));
-      Press(&d, "1219");
-      ASSERT_TRUE(WaitUntil([&] { return !d.IsSearching(); }));
+      ASSERT_TRUE(SearchAgainAndWait(d, bench, [&] { Press(&d, "1219"); }));
       ASSERT_NE(DeviceItem(tree, after), nullptr);
       ASSERT_NE(tree->currentItem(), nullptr);
       EXPECT_EQ(tree->currentItem()->parent(), tree->topLevelItem(0));
     } else {
       EXPECT_EQ(Parent(tree->currentItem()), after);
     }
+    Press(&d, "2");
+  });
+}
+
+// The counterpart of the test above: without a confirmed address nothing goes out, neither to the
+// BOOTP port nor as a new search.
+TEST_F(DeviceFinderDialogTest, ACancelledAddressIsNotSentAndStartsNoSearch) {
+  Bench bench(43, 0x0E, true);
+  Use(bench);
+  const std::string plain = "Device (00-50-C2-10-0E-21)";
+  OnModal("QvSetIPDialog", [&](QDialog& s) { Press(&s, "2"); });
+  Entry entry;
+  Select(entry, [&](QvDeviceFinderDlg& d, QTreeWidget* tree) {
+    QTreeWidgetItem* device = DeviceItem(tree, plain);
+    ASSERT_NE(device, nullptr);
+    tree->setCurrentItem(device->child(0));
+    const std::vector<size_t> queries = Queries(bench);
+    ASSERT_TRUE(Trigger(&d, "32781"));
+    EXPECT_FALSE(d.IsSearching());
+    // Leaves time for a datagram sent by mistake to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(Queries(bench), queries);
+    EXPECT_TRUE(bench.olderBootp->BootpDatagrams().empty());
+    EXPECT_EQ(Parent(tree->currentItem()), plain);
+    Press(&d, "2");
+  });
+}
+
+TEST_F(DeviceFinderDialogTest, ADeviceReachableLaterIsFoundBySearchingAgain) {
+  Bench bench(46, 0x0F);
+  Use(bench);
+  // The first search reaches the older device only.
+  testsupport::RedirectBroadcasts({bench.Address(1).c_str()});
+  const std::string older = ("Device (00-50-C2-10-0F-21) with IP address [" + Net() + ".47]");
+  const std::string newer = ("Device (00-50-C2-10-0F-22) with IP address [" + Net() + ".48]");
+  Entry entry;
+  Select(entry, [&](QvDeviceFinderDlg& d, QTreeWidget* tree) {
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(Parent(tree->currentItem()), older);
+    // From here on both devices are reached.
+    Use(bench);
+    ASSERT_TRUE(SearchAgainAndWait(d, bench, [&] { Press(&d, "1219"); }));
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_NE(DeviceItem(tree, newer), nullptr);
+    // The way selected before is selected again, whichever device answered first.
+    EXPECT_EQ(Parent(tree->currentItem()), older);
     Press(&d, "2");
   });
 }
@@ -546,10 +613,10 @@
   Bench bench(19, 0x06);
   Use(bench);
   Entry entry;
-  Select(entry, [&](QvDeviceFinderDlg& d, QTreeWidget*) {
+  Select(entry, [&](QvDeviceFinderDlg& d, QTreeWidget* tree) {
     // Counted after the first search, so the comparison below sees just the queries caused by
     // pressing Find.
-    const size_t queries = bench.older->Received(20200).size();
+    const std::vector<size_t> queries = Queries(bench);
     // Above the limit of 60000: the box appears, no search starts and the focus returns to the
     // field for a correction.
     SetText(&d, "1223", "70000");
@@ -557,8 +624,12 @@
     Press(&d, "1219");
     EXPECT_FALSE(d.IsSearching());
     QTest::qWait(200);
-    EXPECT_EQ(bench.older->Received(20200).size(), queries);
+    EXPECT_EQ(Queries(bench), queries);
     EXPECT_EQ(d.focusWidget(), Find(&d, "1223"));
+    // The corrected value is taken without a box, and the search runs.
+    SetText(&d, "1223", "200");
+    ASSERT_TRUE(SearchAgainAndWait(d, bench, [&] { Press(&d, "1219"); }));
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
     Press(&d, "2");
   });
   ASSERT_EQ(ui.Boxes().size(), 1u);
@@ -588,8 +659,9 @@
   Entry entry;
   Select(entry, [&](QvDeviceFinderDlg& d, QTreeWidget* tree) {
     tree->setCurrentItem(DeviceItem(tree, plain)->child(0));
-    ASSERT_TRUE(Trigger(&d, "40001"));
-    ASSERT_TRUE(WaitUntil([&] { return !d.IsSearching(); }));
+    // Opens the name dialog; its script confirms, and the finder then searches again by itself.
+    const auto setName = [&] { EXPECT_TRUE(Trigger(&d, "40001")); };
+    ASSERT_TRUE(SearchAgainAndWait(d, bench, setName));
     const std::string file = ReadFile(NamesFile());
     EXPECT_NE(file.find("MAC=\"" + bench.olderMac + "\""), std::string::npos);
     EXPECT_NE(file.find("Camera A"), std::string::npos);
@@ -597,8 +669,7 @@
     // again, so the selection cannot depend on the device's text.
     EXPECT_EQ(Parent(tree->currentItem()), named);
 
-    ASSERT_TRUE(Trigger(&d, "40001"));
-    ASSERT_TRUE(WaitUntil([&] { return !d.IsSearching(); }));
+    ASSERT_TRUE(SearchAgainAndWait(d, bench, setName));
     // An empty name removes the device from the file, and the tree falls back to the MAC text.
     EXPECT_EQ(ReadFile(NamesFile()).find(bench.olderMac), std::string::npos);
     EXPECT_EQ(Parent(tree->currentItem()), plain);
